VqStringList::CheckInvariants misses several kinds of damage that later removals and destructors would turn into wrong walks or double frees. It answers null when two nodes' strings own the same buffer, when an iterator's back link is wrong, and when an iterator's remembered next node is in the list but does not follow its current node. If the chain of registered iterators loops, it may never return. We want each of these states reported with its own message, and the check must always finish. Sound lists must still answer null, and the existing messages must stay.

CheckInvariants is what a test relies on to say that a VqStringList is sound, so a state it accepts wrongly is a state nobody looks at again. At present it checks the node links, asks each string for its own CheckInvariants, checks the free list, and then walks the registered iterators. The node part is strict. The string part and the iterator part each look at one object at a time and miss faults that lie between two objects.

The string loop calls node->text.CheckInvariants() on each node and returns the first complaint. A VqString can only judge its own buffer, length and capacity, so two strings that hold the same pointer both look perfect. In this list the strings are built and destroyed in place inside pool nodes, which is where a mistake could leave two nodes owning one buffer. The result would be a double free when the second string is destroyed, far from the cause. Only the list sees all the strings together, so the comparison belongs here.

The iterator loop has two gaps of its own. It follows nextIterator_ until null and tests only list_ and membership of the nodes. It never reads prevIterator_, although the iterator's destructor probably uses that pointer to take itself out of the chain; that is worth confirming in its source. The loop also has no bound, so a chain that runs back into itself with otherwise good iterators keeps it going forever. A checker that hangs is worse than one that answers wrongly, because the test then reports nothing.

The second gap concerns the pair current_ and next_. Both are tested for being in the list, but not for their relation. Take nodes A, B and C holding "a", "b" and "c", with an iterator whose current_ is A and whose next_ is C. Today both pointers are found in inList and the answer is null, yet the following move goes to "c" and "b" is skipped. RemoveNode exists largely to keep this relation right, so the checker should confirm it. With the new comparison, A->next is B, B is not C, and the answer is "iterator's next node does not follow its current one".

That comparison needs care, because a null next_ proves nothing. Suppose a walk stands on the tail C, so that next_ is null, and then "d" is appended as D. C->next becomes D while next_ stays null, because Append does not adjust iterators. This is an ordinary state that callers can reach, and it must keep answering null. The opposite case is also normal: when the current string is removed, current_ is null and next_ is still set. I therefore compare only when both pointers are set, and a comment gives the reason so that nobody tightens the test later.

For the registration chain, I keep the iterator visited before and require prevIterator_ to equal it, starting from null for the first one. This mirrors what VqCheckNodeLinks does for nodes, and it also settles termination without a counter. If the chain returns to an iterator already visited, the one before it is now a different iterator from the first time, so its single prevIterator_ cannot match both visits. With two iterators X and Y where Y's nextIterator_ points back to X, the present loop never ends. The new one reaches X a second time, finds its prevIterator_ null rather than Y, and returns "iterator registration links broken".

I considered counting the iterators or collecting them in a set to detect a loop. There is no stored count to compare with, and the header promises no limit on registrations, so any bound would be arbitrary. A set would find the loop but would still miss a wrong back link. The back link test covers both faults and allocates nothing.

The buffer test does need a set, because the strings have no order that would bring duplicates together. Empty strings require an exception: strings of capacity 0 all point at one shared constant buffer, so two appended empty strings hold equal pointers quite properly. UsesSharedEmptyBuffer identifies them and I skip them. An empty string that has reserved a buffer of its own is not skipped, which is right because it will free that buffer. The extra cost is one set entry for each string with its own buffer, comparable to the inList set the function already fills.

I put the string checks and the judgement of one iterator's node pair into two file-local functions. Both work on VqStringListNode, which is public, so the header stays as it is. The walk along the registered iterators must remain in the member function, because list_, prevIterator_ and nextIterator_ are private and the iterator makes only the list class its friend. The order of the stages also stays: links, strings, free list, iterators. The list_ test still comes first for each iterator, and the membership message keeps its text.

A caller will notice only the three new messages, and only for a damaged list. The risk is therefore a false alarm, which makes the legal but unusual states the important cases. The current and next comparison also assumes that the iterator sets next_ from the node it enters. Its header says that it remembers the node after its current one, so I take that as given, but its source should be checked.

Tests should expect null in the states that come closest to the new conditions. These are several empty strings together with equal non-empty ones, an append while a walk stands on the tail, removal of the current and of the remembered node, and three iterators destroyed in an order that takes the middle one first. RemoveAll with live iterators belongs there as well. The broken states cannot be produced through the public functions of a correct list, so a test that wants to see the new messages would have to damage one deliberately.

@@ -3,6 +3,10 @@
  * registered iterator in step with what it removes. Append builds the string before it claims the
  * node. RemoveNode corrects the iterators, unlinks the node, destroys the string and gives the
  * node back, in that order.
+ *
+ * CheckInvariants also tests what those steps rest on and no single object can see: that each
+ * string owns its buffer alone, that the registered iterators are linked both ways, and that an
+ * iterator's two nodes are neighbours.
  */
 #include "vq_string_list.h"
 
@@ -12,6 +16,40 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+// Null when every string from head on is sound and no two of them own the same buffer, else
+// what is wrong. The links must have been checked before.
+const char* CheckStrings(const VqStringListNode* head) {
+    std::unordered_set<const void*> buffers;
+    for (const VqStringListNode* node = head; node; node = node->next) {
+        if (const char* why = node->text.CheckInvariants())
+            return why;
+        // Any number of strings may point at the shared empty buffer, which is never freed.
+        if (node->text.UsesSharedEmptyBuffer())
+            continue;
+        // A buffer with two owners would be freed twice.
+        if (!buffers.insert(node->text.Text()).second)
+            return "two strings own the same buffer";
+    }
+    return nullptr;
+}
+
+// Null when the current and next node of one iterator fit the list whose nodes are inList, else
+// what is wrong. Either node may be null.
+const char* CheckWalk(const VqStringListNode* current, const VqStringListNode* next,
+                      const std::unordered_set<const VqStringListNode*>& inList) {
+    if ((current && !inList.count(current)) || (next && !inList.count(next)))
+        return "iterator holds a node that is not in the list";
+    // A null next proves nothing: Append does not tell the iterators, so a walk that stood on
+    // the tail keeps its null next while current->next names the new node.
+    if (current && next && current->next != next)
+        return "iterator's next node does not follow its current one";
+    return nullptr;
+}
+
+} // namespace
 
 VqStringList::VqStringList(size_t blockSize) : nodes_(blockSize) {}
 
@@ -77,22 +115,27 @@
     nodes_.FreeAll();
 }
 
+// The order matters: each check may follow only pointers that an earlier one has found sound.
 const char* VqStringList::CheckInvariants() const {
     std::unordered_set<const Node*> inList;
     // The link check also fills inList, which the free list and iterator checks below rely on.
     if (const char* why = VqCheckNodeLinks(head_, tail_, count_, &inList))
         return why;
-    for (const Node* node = head_; node; node = node->next)
-        if (const char* why = node->text.CheckInvariants())
-            return why;
+    if (const char* why = CheckStrings(head_))
+        return why;
     if (const char* why = nodes_.CheckFreeList(count_, inList))
         return why;
+    const VqStringListIterator* last = nullptr;
     for (const VqStringListIterator* it = iterators_; it; it = it->nextIterator_) {
         if (it->list_ != this)
             return "registered iterator names another list";
-        if ((it->current_ && !inList.count(it->current_)) ||
-            (it->next_ && !inList.count(it->next_)))
-            return "iterator holds a node that is not in the list";
+        // This also ends the walk when the chain loops: an iterator met again comes after
+        // another one than the first time, and its back link cannot name both.
+        if (it->prevIterator_ != last)
+            return "iterator registration links broken";
+        if (const char* why = CheckWalk(it->current_, it->next_, inList))
+            return why;
+        last = it;
     }
     return nullptr;
 }
